When an upload replaces a name where a folder stands, replaceFile can lose that folder. On a volume that cannot trade two names, the empty folder is removed first, so if the file then fails to take the name, the folder is gone. On other volumes a folder with items in it is moved under the temporary name before it is refused, and if it cannot be traded back, success is reported while its contents stay hidden. A folder seen to hold items should be refused with Exists before anything moves, and a failed replacement should put an empty folder back.

replaceFile first tries a plain rename in Replace mode and goes further only when that answers Exists, which means a folder stands at dest. From there it has two routes. Normally it trades the names temp and dest with renameExchange, then removes the folder, which now sits under temp. If the exchange gives EINVAL or ENOSYS, it removes dest directly and then renames temp over the vacant name. The comment above this code promises that a failure at any step leaves the folder where it was, and neither route fully keeps that promise.

The second route is the plainer failure. Take an empty folder "notes" on a volume that cannot trade names. The present lines call dir.Remove("notes"), which succeeds, and then paths::Rename with NoReplace. If that rename fails with EIO, or with Exists because another request took the name in between, the caller gets an error and "notes" no longer exists. The request did nothing useful, yet it destroyed something.

The first route has a subtler problem. Take "notes" holding a.txt and a temporary file named ".vantry-upload-123". The exchange succeeds whatever the folder holds, so for a moment the whole folder lives under ".vantry-upload-123". dir.Remove then fails because the folder is not empty, and a second exchange puts things right. If that second exchange fails, the function returns success, and a.txt is left inside a folder whose name is reserved for temporary items.

That matters because such names are never listed, and leftovers with these prefixes are cleared later. A process that dies between the two exchanges leaves the same state behind. So a request that was always going to be refused can put a full folder on the path to deletion. The cause is that emptiness is discovered only by trying to remove the folder, after it has already moved.

I therefore look inside the folder before moving anything. A small helper, holdsItems, opens the entry with SubNoFollow and asks Names whether there is anything in it. When there is, replaceFile answers with ENOTEMPTY, which maps to Exists, so callers see the same error kind as today. In the example, "notes" with a.txt in it is refused while still under its own name, and neither exchange takes place. The error text does change: it now says "replace notes" and no longer comes from the failed removal.

The check refuses only what it knows to be non-empty. A folder without read permission can still be removed when it is empty, because rmdir needs rights on the parent and not on the folder itself. If opening or listing fails, holdsItems returns false and the later removal decides, as it does now. Treating an unreadable folder as full would refuse replacements that succeed today.

Names reads and sorts the whole folder just to answer a yes-or-no question, which is wasteful for a very large one. I accept that, because it happens only when a file is about to replace a folder, which is rare. The alternative is to read the directory by hand through the descriptor, and that would bypass the pinned file access the rest of this code relies on.

For volumes without an exchange I replace the removal with a step aside. The folder is renamed to a free name under kAsidePrefix, the file takes dest with NoReplace, and only then is the folder removed. If the file cannot take the name, the folder is renamed back and the file's error is returned. With the empty "notes" and an EIO from the file's rename, the new lines leave "notes" in place, provided that the rename back works.

I considered two shorter forms. Removing the folder and calling Mkdir after a failure would give back a different folder, with a new mode, owner and modification time. paths::PutInPlace already knows how to step aside, but it is made to discard the old item, probably with everything in it. Here a folder that gains a file after the check must survive, so the final removal has to be dir.Remove, which refuses a non-empty folder.

That race is the reason for the last part of the new function. If dir.Remove fails on the set-aside folder for any reason other than NotFound, the file goes back to temp and the folder goes back to dest, and the removal's error is returned. If the file cannot step back, it stays in place and the function reports success, which matches the exchange route. If the folder is already gone when it should step aside, the file simply takes the free name with NoReplace.

Some narrow windows remain. A folder filled between the check and the trade can still end up under a temporary name if the trade back fails too. Likewise, a set-aside folder cannot return when another request has taken dest in the meantime. In that second case the folder was normally empty, and overwriting the other request's item would be worse. Closing these windows completely would need a lock that the file system does not offer.

The step aside needs a free hidden name, and freshName already provides one. It is defined below replaceFile, in the second unnamed namespace, so I move it and kTempNameAttempts up beside takeName, with the same behaviour. Its NotFound test becomes a small predicate, gone, next to taken, because the new function asks the same question twice. The two exchange calls become tradeNames, which returns zero or the errno, so errno is read right after the call.

No signature changes. The upload code in write.cpp passes the temporary file's name and looks only at whether replaceFile succeeded, turning an error into its own result. When the folder has been put back, temp names the file again, as it does today after a successful trade back. That is what a caller cleaning up its temporary file probably expects.

Tests should cover both routes. With a non-empty folder at dest, the call should answer Exists, the folder and its contents should be untouched, and the recorded system calls should include no renameExchange. With an empty folder, renameExchange made to fail with EINVAL should still end with the file in place and no set-aside name left behind. For renames within one folder the fault seam fails only one call at a time, so losing the later rename as well takes a volume that really lacks the exchange, or some other way to provoke both failures. There the folder should be back with its original inode.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// Random names tried for a temporary one before giving up.
+constexpr int kTempNameAttempts = 100;
+
 bool taken(const base::Error& e) { return e.Is(base::ErrKind::Exists); }
+bool gone(const base::Error& e) { return e.Is(base::ErrKind::NotFound); }
 
 // Runs step (one exclusive attempt at a name) until it takes a name: under KeepBoth a taken
 // name moves on to the next free variant of wanted; otherwise the first answer stands.
@@ -32,6 +36,17 @@
     name = std::move(*next);
   }
   return base::FailSys(EEXIST, "find a free name for " + std::string(wanted));
+}
+
+// A name in dir that nothing has now: prefix and a random decimal number.
+base::Result<std::string> freshName(const paths::Dir& dir, std::string_view prefix) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    std::string name = fmt::format("{}{}", prefix, base::RandomBelow(UINT32_MAX));
+    auto there = dir.Lstat(name);
+    if (!there && gone(there.error())) return name;
+    if (!there) return std::unexpected(there.error());
+  }
+  return base::FailSys(EEXIST, "find a free temporary name in " + dir.Real());
 }
 
 }  // namespace
@@ -64,42 +79,67 @@
   return fmt::format("{}/{}", rel, name);
 }
 
+namespace {
+
+// Whether the folder dir/name is known to hold something. One that cannot be opened or listed
+// gives false: removing it then tells.
+bool holdsItems(const paths::Dir& dir, std::string_view name) {
+  auto folder = dir.SubNoFollow(name);
+  if (!folder) return false;
+  auto names = folder->Names();
+  return names && !names->empty();
+}
+
+// Trades the names a and b in dir in one step: 0, or the errno that kept them as they were.
+int tradeNames(const paths::Dir& dir, const std::string& a, const std::string& b) {
+  return paths::sys::renameExchange(dir.FdNum(), a.c_str(), dir.FdNum(), b.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the file temp in the place of the folder dest on a volume that cannot trade names: the
+// folder steps aside under a hidden name and is removed, only when empty, once the file is in.
+// When the file cannot take the name, or the folder cannot be removed, the folder comes back.
+base::Status replaceStepwise(const paths::Dir& dir, std::string_view temp, std::string_view dest) {
+  constexpr auto kKeep = paths::RenameMode::NoReplace;
+  auto aside = freshName(dir, paths::kAsidePrefix);
+  if (!aside) return std::unexpected(aside.error());
+  if (auto stepped = paths::Rename(dir, dest, dir, *aside, kKeep); !stepped) {
+    if (!gone(stepped.error())) return stepped;
+    return paths::Rename(dir, temp, dir, dest, kKeep);  // the folder left meanwhile
+  }
+  if (auto placed = paths::Rename(dir, temp, dir, dest, kKeep); !placed) {
+    (void)paths::Rename(dir, *aside, dir, dest, kKeep);
+    return placed;
+  }
+  auto removed = dir.Remove(*aside);
+  if (removed || gone(removed.error())) return {};
+  if (!paths::Rename(dir, dest, dir, temp, kKeep)) return {};  // file stays in place
+  BASE_TRY(paths::Rename(dir, *aside, dir, dest, kKeep));
+  return removed;
+}
+
+}  // namespace
+
 base::Status replaceFile(const paths::Dir& dir, std::string_view temp, std::string_view dest) {
   auto renamed = paths::Rename(dir, temp, dir, dest, paths::RenameMode::Replace);
   if (renamed || !renamed.error().Is(base::ErrKind::Exists)) return renamed;
-  // A folder stands there: the file trades places with it, and the folder, now under the
-  // temporary name, is removed only when empty; otherwise the two trade back, so a failure at
-  // any step leaves the folder where it was.
+  // A folder stands there. One that holds items is refused before anything moves: under a
+  // temporary name its contents would be hidden, and cleared later if they were left there.
   const std::string t(temp), d(dest);
-  if (paths::sys::renameExchange(dir.FdNum(), t.c_str(), dir.FdNum(), d.c_str()) != 0) {
-    const int err = errno;
+  if (holdsItems(dir, dest)) return base::FailSys(ENOTEMPTY, "replace " + d);
+  // Otherwise the file trades places with it, and the folder, now under the temporary name, is
+  // removed only if still empty; if that fails the two trade back.
+  if (const int err = tradeNames(dir, t, d); err != 0) {
     if (err != EINVAL && err != ENOSYS) return base::FailSys(err, "replace " + d);
-    if (auto removed = dir.Remove(dest); !removed && !removed.error().Is(base::ErrKind::NotFound)) return removed;
-    return paths::Rename(dir, temp, dir, dest, paths::RenameMode::NoReplace);
+    return replaceStepwise(dir, temp, dest);
   }
   if (auto removed = dir.Remove(temp); !removed) {
-    if (paths::sys::renameExchange(dir.FdNum(), t.c_str(), dir.FdNum(), d.c_str()) != 0)
-      return {};  // file stays in place
+    if (tradeNames(dir, t, d) != 0) return {};  // file stays in place
     return removed;
   }
   return {};
 }
 
 namespace {
-
-// Random names tried for one of them before giving up.
-constexpr int kTempNameAttempts = 100;
-
-// A name in dir that nothing has now: prefix and a random decimal number.
-base::Result<std::string> freshName(const paths::Dir& dir, std::string_view prefix) {
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::string name = fmt::format("{}{}", prefix, base::RandomBelow(UINT32_MAX));
-    auto there = dir.Lstat(name);
-    if (!there && there.error().Is(base::ErrKind::NotFound)) return name;
-    if (!there) return std::unexpected(there.error());
-  }
-  return base::FailSys(EEXIST, "find a free temporary name in " + dir.Real());
-}
 
 // Puts the item built whole under the hidden name temp in its place under mode: under Replace
 // in place of what stands there, which goes only once the new item is in (paths::PutInPlace);
